The tools pane tests check the model before a detection and after it, but hardly look at it while one is under way. Nothing confirms that the model reports a detection as running, that the last result stays on display until the next one arrives, or that hiding the pane discards a run that is already probing the file system. A regression there would make the pane flicker or show stale results unnoticed. Please cover those states. A failed assertion in a test that holds a probe back must also not leave that probe blocked for good.

The tools pane model works asynchronously: it is activated, it waits, it probes on a worker thread, and the result comes back through the event loop. The interesting behaviour therefore lies between the request and the result. The present tests mostly look at the two ends. The first one checks the "Checking…" label before activation and the found paths after hasLocated() turns true. Right after setActive(true) it checks only that hasLocated() is still false.

The accessor made for the middle is isDetecting(), and the only check on it is in typePgDumpPath, where it must be false once the detection has reported. An isDetecting() that always returned false would pass that check. I want the true side pinned as well: after activation, after an edit of a typed path, and while the worker is actually probing.

The second gap is what the user reads in the meantime. The model documents located() as the result of the last completed detection, so an edit must not wipe the label or turn it back into an hourglass. Take the burst test. The first detection finds the pg_dump stub, then the loop stores the first character of the path, which is "/". Today nothing is asserted at that moment, so a model that fell back to "Checking…" on each keystroke would pass as long as the final label were right. With the new checks, the label after that first character must still be the checkmark with the stub's path, and isDetecting() must be true.

Those checks belong directly after the setter and before processEvents(). At that point no event has been able to deliver a result, so the expectation does not depend on timing. The store announces a change on the GUI thread, where the model also lives, and the model probably restarts its detection from that signal directly. The existing comment in typePgDumpPath already allows for signals sent from within the setter, which fits that reading.

In typePgDumpPath I take the label before the edit and compare it straight after. That suits the override cases, because each starts from whatever the previous case left behind. When the typed text goes from a missing path to a non-executable one, the label before the edit is "Not found" and must stay so. When it goes from the non-executable path to empty text, the label must still read "Not found" until the new detection reports, and only then become the search path's copy. A fixed expected value could not express this.

The third gap is hiding the pane. The existing test hides it before any event is processed, so it covers only a detection that is still waiting to start. It never reaches the case where the worker is already inside a probe. That case is the more delicate one: the probe cannot be recalled, so its result does arrive and has to be refused. The model promises exactly this, and I want a test that fails if the refusal disappears.

To test it I need a probe that stands still on demand. The test about an overtaken result already builds one by hand, with a semaphore, a shared flag, a run counter and a wrapping factory. Copying those lines into two more tests would bury what each test is about. I move the mechanism into the fixture instead: a Gate that holds the semaphore and two flags, and a factory, locatorsHolding, that is told which run to hold.

The factory needs no run counter of its own. The locators from PreferencesFixture increment the count behind locatorRuns() as they are called, so after calling the plain factory the count is the number of the current run. Passing 1 holds the first run and passing 2 holds the second. The count is atomic and belongs to the fixture, which outlives any model declared in a test body, so capturing this in the factory is safe. The probe itself captures only the gate and the old probe, both by value, because it may run on the worker after the test body has ended.

The gate has two flags because the tests need two different moments. reached is set before the semaphore is acquired, and it tells the test that the worker really is probing. passed is set after the permit has been handed back. The overtaken-result test currently waits for runs to be 1, which says only that the factory has been called. Waiting for reached is stricter, since it places the edit after the first probe has begun, and it still rules out that both requests merge into one run.

There is also a weakness in how the present test ends when it fails. Its gate is released only near the bottom, after an ASSERT_TRUE that waits for the second run's signal. If that assertion fails, the body returns, the semaphore never gets its permit, and the worker stays blocked. The test already treats the global thread pool as the place where the probe runs, so the thread lost is probably one of that pool, and shutting the pool down would then probably hang. I release a permit in TearDown, which also runs after a fatal assertion. An extra permit does no harm in a test that has already opened the gate, because each probe hands its permit back.

The sequence that gives a late result its chance moves into a helper too: release, wait for passed, wait for the pool, then deliver posted events. Both tests that expect a dropped result depend on it, for if the result never had the chance to arrive, a count of zero signals would prove nothing. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a timeout inside it still ends the test, as the direct assertion does today.

The new hiding test then goes as follows. The first run is held, and once reached is true, isDetecting() must be true. After setActive(false) it must be false. After the gate opens, there must be no detectionChanged signal, hasLocated() must stay false and the label must still be "Checking…". A model that accepted the late result would give one signal and the checkmark here. Showing the pane again must bring exactly one signal and a second run, which proves that the cancelled run does not jam the next one. I open the gate before showing the pane again, so the second run does not need a second worker thread.

The other new test holds the second run. The first detection finds everything, then pg_dump gets the override "/missing/pg_dump" below the temporary folder. While that run is probing, the label must still show the stub, the install hint must stay away and the signal count must be 1. After release the count reaches 2, the label becomes "Not found" and the hint appears. This complements the check straight after the setter, because it looks at the model after events have run and the worker has started.

I considered asserting the length of the delay as well, since detectionDelay is public. Lower bounds on timers are fragile on a loaded machine, and the burst test already counts runs, so I leave timing out. In the test that hides the pane while the detection is still pending, I only add that isDetecting() is false after hiding and stays false after an edit made while hidden. Today a detection wrongly started by that edit could go unseen, because the next activation would supersede it before any event ran. The checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * Nothing is located until setActive(true), and the result arrives later through the event loop,
  * so the tests wait for hasLocated() or for a detectionChanged signal before they read labels.
  * Edits go into the store, not the model, which follows them by itself. The last test uses the
- * machine's own programs instead of stubs.
+ * machine's own programs instead of stubs. Tests of a run in progress hold its probes at a gate, so
+ * that they can look at the model while the result is still out.
  */
 #include "PreferencesFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+
 namespace pelidor {
 
 // googletest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace that
@@ -36,12 +40,60 @@
 
 namespace {
 
+// Holds the probes of one run until the test opens it. The probes share its ownership, which keeps
+// it alive for one that outlasts the test body after a failed assertion.
+struct Gate {
+    QSemaphore permits{0};
+    std::atomic<bool> reached{false}; // a probe has arrived
+    std::atomic<bool> passed{false};  // a probe was let through
+};
+
 class ToolsPaneModelTest : public test::PreferencesFixture
 {
 protected:
     QString stub(const QString &name) const { return binDirectory() + u'/' + name; }
     static Label found(const QString &path) { return {Symbol::Checkmark, path, Tone::Secondary}; }
     static Label notFound() { return {Symbol::Warning, QStringLiteral("Not found"), Tone::Orange}; }
+    static Label checking() { return {Symbol::Hourglass, QStringLiteral("Checking…"), Tone::Secondary}; }
+
+    // A probe still held after a failed assertion would otherwise block its thread for good.
+    void TearDown() override { m_gate->permits.release(); }
+
+    // The fixture's locators, except that the probes of one run, counted from 1, wait at the gate.
+    ToolsPaneModel::LocatorFactory locatorsHolding(int run)
+    {
+        return [this, run, plain = locators()](const ToolPathOverrides &overrides) {
+            ToolLocator locator = plain(overrides);
+            if (locatorRuns() == run) {
+                // The capture copies the old probe into inner before the assignment replaces it.
+                locator.isExecutable = [gate = m_gate, inner = locator.isExecutable](const QString &path) {
+                    gate->reached.store(true);
+                    gate->permits.acquire();
+                    // Hands the permit back, so a single release lets every probe of the run
+                    // through, not just one.
+                    gate->permits.release();
+                    gate->passed.store(true);
+                    return inner(path);
+                };
+            }
+            return locator;
+        };
+    }
+
+    // Opens the gate and lets the held run deliver what it found. The flag is set during the first
+    // probe, before the run ends. Waiting for the pool and then delivering posted events gives the
+    // late result its chance to arrive; without that, checking that it was dropped would prove
+    // nothing.
+    void openGateAndSettle()
+    {
+        m_gate->permits.release();
+        ASSERT_TRUE(test::waitUntil([&] { return m_gate->passed.load(); }));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 
     // Changes pg_dump's typed path and waits for the detection that follows.
     void typePgDumpPath(ToolsPaneModel &model, QSignalSpy &detections, const QString &typed)
@@ -49,7 +101,11 @@
         // The count is taken before the edit, so a signal sent from within the setter is not
         // missed.
         const qsizetype before = detections.count();
+        const Label shown = model.detectionLabel(ExternalTool::PgDump);
         m_store.setToolPathOverride(ExternalTool::PgDump, typed);
+        // The detection is under way at once, and the last result stays until the new one is in.
+        EXPECT_TRUE(model.isDetecting());
+        EXPECT_EQ(model.detectionLabel(ExternalTool::PgDump), shown);
         // A fatal assertion returns only from this helper; the caller carries on with its next
         // check.
         ASSERT_TRUE(test::waitUntil([&] { return detections.count() > before; }));
@@ -61,18 +117,22 @@
 {
     ToolsPaneModel model(&m_store, locators());
     for (const ExternalTool tool : allExternalTools)
-        EXPECT_EQ(model.detectionLabel(tool), (Label{Symbol::Hourglass, QStringLiteral("Checking…"), Tone::Secondary}));
+        EXPECT_EQ(model.detectionLabel(tool), checking());
+    EXPECT_FALSE(model.isDetecting());
     EXPECT_FALSE(model.showsInstallHint());
 
     model.setActive(true);
     // Activation only asks for a detection: the result must not be there when the call returns.
     EXPECT_FALSE(model.hasLocated());
+    EXPECT_TRUE(model.isDetecting());
+    EXPECT_EQ(model.detectionLabel(ExternalTool::PgDump), checking());
     ASSERT_TRUE(test::waitUntil([&] { return model.hasLocated(); }));
     EXPECT_EQ(model.detectionLabel(ExternalTool::PgDump), found(stub(QStringLiteral("pg_dump"))));
     EXPECT_EQ(model.detectionLabel(ExternalTool::PgRestore), found(stub(QStringLiteral("pg_restore"))));
     EXPECT_EQ(model.detectionLabel(ExternalTool::Psql), found(stub(QStringLiteral("psql"))));
     EXPECT_FALSE(model.anyToolMissing());
     EXPECT_FALSE(model.showsInstallHint());
+    EXPECT_FALSE(model.isDetecting());
     // One run serves all three programs.
     EXPECT_EQ(locatorRuns(), 1);
 }
@@ -143,6 +203,9 @@
     const QString typed = root() + QStringLiteral("/bin/psql");
     for (qsizetype length = 1; length <= typed.size(); ++length) {
         m_store.setToolPathOverride(ExternalTool::PgDump, typed.left(length));
+        // Each keystroke keeps a detection under way and leaves the last result in view.
+        EXPECT_TRUE(model.isDetecting());
+        EXPECT_EQ(model.detectionLabel(ExternalTool::PgDump), found(stub(QStringLiteral("pg_dump"))));
         // Lets events run between keystrokes, so a model that detected on every edit would be
         // caught.
         QCoreApplication::processEvents();
@@ -160,7 +223,9 @@
     // the pane hides. The edit made while hidden starts none either, which leaves the single run
     // counted below.
     model.setActive(false);
+    EXPECT_FALSE(model.isDetecting());
     m_store.setToolPathOverride(ExternalTool::Psql, QStringLiteral("/elsewhere/psql"));
+    EXPECT_FALSE(model.isDetecting());
     model.setActive(true);
     ASSERT_TRUE(test::waitUntil([&] { return model.hasLocated(); }));
     EXPECT_EQ(locatorRuns(), 1);
@@ -169,50 +234,66 @@
 TEST_F(ToolsPaneModelTest, AResultOvertakenByAnEditIsDropped)
 {
     // The first run's probe waits until the test lets it go, after a newer run has finished.
-    auto gate = std::make_shared<QSemaphore>(0);
-    // Shared ownership keeps the flag, like the gate, alive for a probe that outlasts the test
-    // body after a failed assertion.
-    auto firstProbeDone = std::make_shared<std::atomic<bool>>(false);
-    ToolsPaneModel::LocatorFactory plain = locators();
-    int runs = 0;
-    ToolsPaneModel model(&m_store, [&](const ToolPathOverrides &overrides) {
-        ToolLocator locator = plain(overrides);
-        if (++runs == 1) {
-            // The capture copies the old probe into inner before the assignment replaces it.
-            locator.isExecutable = [gate, firstProbeDone, inner = locator.isExecutable](const QString &path) {
-                gate->acquire();
-                // Hands the permit back, so the test's single release lets every probe of the
-                // first run through, not just one.
-                gate->release();
-                firstProbeDone->store(true);
-                return inner(path);
-            };
-        }
-        return locator;
-    });
-    QSignalSpy detections(&model, &ToolsPaneModel::detectionChanged);
-    model.setActive(true);
-    // The edit must come after the first run has its locator; earlier, both could merge into one
-    // run.
-    ASSERT_TRUE(test::waitUntil([&] { return runs == 1; }));
+    ToolsPaneModel model(&m_store, locatorsHolding(1));
+    QSignalSpy detections(&model, &ToolsPaneModel::detectionChanged);
+    model.setActive(true);
+    // The edit must come while the first run is probing; earlier, both could merge into one run.
+    ASSERT_TRUE(test::waitUntil([&] { return m_gate->reached.load(); }));
 
     m_store.setToolPathOverride(ExternalTool::PgDump, root() + QStringLiteral("/missing/pg_dump"));
     // This signal can only be the second run's, as the first is still held at the gate.
     ASSERT_TRUE(test::waitUntil([&] { return detections.count() == 1; }));
     EXPECT_EQ(model.detectionLabel(ExternalTool::PgDump), notFound());
 
-    gate->release();
-    ASSERT_TRUE(test::waitUntil([&] { return firstProbeDone->load(); }));
-    // The flag is set during the first probe, before the run ends. Waiting for the pool and then
-    // delivering posted events gives the late result its chance to arrive; without that the checks
-    // below would prove nothing.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openGateAndSettle());
     EXPECT_EQ(detections.count(), 1);
     // The first run had no override and would have reported the stub, so an accepted late result
     // would show here.
     EXPECT_EQ(model.detectionLabel(ExternalTool::PgDump), notFound());
+}
+
+TEST_F(ToolsPaneModelTest, HidingThePaneDropsTheRunThatIsProbing)
+{
+    ToolsPaneModel model(&m_store, locatorsHolding(1));
+    QSignalSpy detections(&model, &ToolsPaneModel::detectionChanged);
+    model.setActive(true);
+    ASSERT_TRUE(test::waitUntil([&] { return m_gate->reached.load(); }));
+    EXPECT_TRUE(model.isDetecting());
+
+    model.setActive(false);
+    EXPECT_FALSE(model.isDetecting());
+    ASSERT_NO_FATAL_FAILURE(openGateAndSettle());
+    EXPECT_EQ(detections.count(), 0);
+    EXPECT_FALSE(model.hasLocated());
+    EXPECT_EQ(model.detectionLabel(ExternalTool::PgDump), checking());
+
+    // The dropped run does not stand in the way of the next one.
+    model.setActive(true);
+    ASSERT_TRUE(test::waitUntil([&] { return model.hasLocated(); }));
+    EXPECT_EQ(detections.count(), 1);
+    EXPECT_EQ(locatorRuns(), 2);
+    EXPECT_EQ(model.detectionLabel(ExternalTool::PgDump), found(stub(QStringLiteral("pg_dump"))));
+}
+
+TEST_F(ToolsPaneModelTest, TheLastResultStaysWhileANewRunIsProbing)
+{
+    ToolsPaneModel model(&m_store, locatorsHolding(2));
+    QSignalSpy detections(&model, &ToolsPaneModel::detectionChanged);
+    model.setActive(true);
+    ASSERT_TRUE(test::waitUntil([&] { return model.hasLocated(); }));
+
+    m_store.setToolPathOverride(ExternalTool::PgDump, root() + QStringLiteral("/missing/pg_dump"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_gate->reached.load(); }));
+    EXPECT_TRUE(model.isDetecting());
+    EXPECT_EQ(detections.count(), 1);
+    EXPECT_EQ(model.detectionLabel(ExternalTool::PgDump), found(stub(QStringLiteral("pg_dump"))));
+    EXPECT_FALSE(model.showsInstallHint());
+
+    m_gate->permits.release();
+    ASSERT_TRUE(test::waitUntil([&] { return detections.count() == 2; }));
+    EXPECT_FALSE(model.isDetecting());
+    EXPECT_EQ(model.detectionLabel(ExternalTool::PgDump), notFound());
+    EXPECT_TRUE(model.showsInstallHint());
 }
 
 TEST_F(ToolsPaneModelTest, FindsTheInstalledClientPrograms)
